ComposeKana joins a kana with a following U+3099 or U+309A only where a composed kana exists. For other kana, such as あ + U+3099 or half-width ｶ + U+3099, the combining mark stays in the text. Shift-JIS has no form for it, so the whole text is refused, although Japanese text commonly writes あ゛ and ｶﾞ.

ComposeKana should write a sound mark that is left over after a kana as the separate sign: U+309B or U+309C after full-width kana, U+FF9E or U+FF9F after half-width kana. Existing compositions must stay, and so must marks that do not follow a kana.

ComposeKana walks the text one code point at a time and looks one code point ahead. If ComposeKanaPair returns a composed kana for the two, it appends that kana and skips the mark. Otherwise it appends only the current code point, and the mark becomes the current code point on the next pass. Nothing composes with a mark as its base, so the mark is copied to the output unchanged.

The comment above the function says what follows from that: a combining mark without a Shift-JIS form gets the text refused. For most combining marks that is the right outcome. For the two sound marks it is too strict, because Shift-JIS does have separate signs for them, ゛ and ゜ in full width and ﾞ and ﾟ in half width. Writers use あ゛ for a strained voice, and half-width kana always write the mark as a separate character. An input method that produces the combining form means the same thing, so the text has a good Shift-JIS spelling that the function does not produce.

Take あ + U+3099, which is E3 81 82 E3 82 99 in UTF-8. ComposeKanaPair returns 0, because あ is neither in kVoicedByNext nor among the cases of its switch. Today the output is the same six bytes, with the combining mark still in them. With the new rule the output is あ + U+309B, or E3 81 82 E3 82 9B. Likewise ｶ + U+3099 comes out unchanged today, and becomes ｶ + U+FF9E.

ComposeKanaPair itself is the wrong place for this, because it returns a single char32_t and the new result is two characters. I therefore leave its results alone and add a second helper, SpacingSoundMark, which takes the base and the mark and returns the separate sign or 0. Both functions now have to recognise the two marks, so I give U+3099 and U+309A names instead of repeating the bare numbers. Composition is still tried first, so か + U+3099 remains が and は + U+309A remains ぱ.

A simpler rule would be to turn U+3099 and U+309A into their separate signs wherever they occur. I don't want that, because a sound mark after a kanji, a Latin letter or at the start of a text is probably a mistake, and refusing it tells the user so. The helper therefore checks the base. Full-width kana here means the hiragana and katakana letters, the iteration marks and the prolonged sound mark ー, because あー followed by a sound mark is a plausible way to write a drawn-out cry. The middle dot U+30FB lies between the katakana letters and ー, so the ranges have to leave it out.

For half width, the range runs from U+FF66 to U+FF9D, which is ｦ to ﾝ. It stops just before ﾞ and ﾟ, so a half-width sign that is already there never counts as a base. The sign takes the width of its kana: a full-width ゛ after ｶ would be legal Shift-JIS, but it would not be the usual spelling, and it would take up a full-width cell in a half-width run.

Repeated marks need some care. Today か + U+3099 + U+3099 gives が followed by a bare U+3099, because the first pair is composed and the second mark then stands alone. If I only checked the pair that fails to compose, this text would still be refused, while a precomposed が + U+3099 would be accepted, although the two inputs are canonically equivalent. So I keep the composed kana as the base, read the next code point again, and write each remaining sound mark as a sign. Both inputs then give が゛.

The loop needs no extra bounds check. When the text ends, substr(at) is called with at equal to the size, which is valid and gives an empty view, and the existing lookahead already relies on a length of 0 for that case. An invalid byte after a kana also gives a length of 0, so the loop stops and the next pass copies that byte as it does now.

The result is no longer canonically equivalent to the input for these texts, since U+309B has only a compatibility decomposition. That is acceptable for text on its way to Shift-JIS, but any caller that uses ComposeKana to compare strings still has to be checked. The comment above the function has to change too, because it says that only the composing pairs matter.

A test should pin down あ + U+3099, か + U+309A, ー + U+3099, ｶ + U+3099 and ﾊ + U+309A, each with its separate sign. It should also cover the doubled mark after か and after が, and confirm that が and ぱ still compose. Finally, it should check that a mark after 漢, after the letter A, after U+30FB or at the start of the text comes out unchanged.

@@ -125,16 +125,20 @@
     }
 }
 
-// The kana that U+3099 voices to the next code point, and that U+309A
-// half-voices to the one after it.
+// The combining sound marks, which Shift-JIS does not have.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningHalfVoicedMark = 0x309A;
+
+// The kana that the voiced mark turns into the next code point, and that the
+// half-voiced mark turns into the one after it.
 constexpr std::u32string_view kVoicedByNext = U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
 constexpr std::u32string_view kHalfVoicedByNextButOne = U"はひふへほハヒフヘホ";
 
 char32_t ComposeKanaPair(char32_t base, char32_t mark)
 {
-    if (mark == 0x309A)
+    if (mark == kCombiningHalfVoicedMark)
         return kHalfVoicedByNextButOne.find(base) != std::u32string_view::npos ? base + 2 : 0;
-    if (mark != 0x3099)
+    if (mark != kCombiningVoicedMark)
         return 0;
     if (kVoicedByNext.find(base) != std::u32string_view::npos)
         return base + 1;
@@ -147,6 +151,29 @@
     case U'ヲ': return U'ヺ';
     default: return 0;
     }
+}
+
+bool IsFullWidthKana(char32_t cp)
+{
+    return (cp >= 0x3041 && cp <= 0x3096) // hiragana letters
+        || cp == 0x309D || cp == 0x309E // hiragana iteration marks
+        || (cp >= 0x30A1 && cp <= 0x30FA) // katakana letters
+        || (cp >= 0x30FC && cp <= 0x30FE); // prolonged sound and iteration marks
+}
+
+// The separate sign that Shift-JIS text writes after the kana base for a
+// combining sound mark, in the width of that kana; 0 if base is no kana or
+// mark is no combining sound mark.
+char32_t SpacingSoundMark(char32_t base, char32_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningHalfVoicedMark)
+        return 0;
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (IsFullWidthKana(base))
+        return voiced ? U'\u309B' : U'\u309C';
+    if (base >= 0xFF66 && base <= 0xFF9D) // half-width kana
+        return voiced ? U'\uFF9E' : U'\uFF9F';
+    return 0;
 }
 
 void AppendCp932(std::string& out, uint16_t code)
@@ -219,9 +246,12 @@
 }
 
 // Not full NFC, which would also replace singletons such as Å (U+212B, which
-// Shift-JIS has) by characters Shift-JIS lacks (U+00C5). Only these pairs
-// matter: any other combining mark has no Shift-JIS form, so a text holding
-// one is refused whatever its order.
+// Shift-JIS has) by characters Shift-JIS lacks (U+00C5). Only the two sound
+// marks after a kana matter: any other combining mark has no Shift-JIS form,
+// so a text holding one is refused whatever its order.
+// A sound mark that does not compose with its kana becomes the separate sign
+// U+309B or U+309C, or U+FF9E or U+FF9F after half-width kana. After anything
+// but a kana it stays as it is.
 std::string ComposeKana(std::string_view utf8)
 {
     std::string out;
@@ -233,12 +263,19 @@
             continue;
         }
         at += current.length;
-        const Utf8Sequence next = DecodeUtf8(utf8.substr(at));
-        if (const char32_t composed = next.length ? ComposeKanaPair(current.codePoint, next.codePoint) : 0) {
-            AppendUtf8(out, composed);
+        char32_t base = current.codePoint;
+        Utf8Sequence next = DecodeUtf8(utf8.substr(at));
+        if (const char32_t composed = next.length ? ComposeKanaPair(base, next.codePoint) : 0) {
+            base = composed;
             at += next.length;
-        } else {
-            AppendUtf8(out, current.codePoint);
+            next = DecodeUtf8(utf8.substr(at));
+        }
+        AppendUtf8(out, base);
+        // The sound marks that did not go into the kana.
+        while (const char32_t sign = next.length ? SpacingSoundMark(base, next.codePoint) : 0) {
+            AppendUtf8(out, sign);
+            at += next.length;
+            next = DecodeUtf8(utf8.substr(at));
         }
     }
     return out;
